The row builder tests check a batch that will not nest unevenly. The alert's title and icon are compared only when a material is missing from stock; the unit conflict and the missing dimension compare the text alone. These tests also do not say whether "Process" is enabled after such a batch. A metric drawing put into an inch list is not covered, nor is a borderless drawing that joins an inch list, nor the add button with a drawing that will not nest. Please cover these, so that a regression in any refusal reason is noticed.

The finish marker of a batch is where the row builder decides whether to tell the operator that some panels will not nest. The tests look at that moment for three reasons: a material that is not in stock, an inch/metric conflict and a missing dimension. The three are not checked to the same depth, and the situations around them leave gaps that a change in the row builder could slip through.

For the missing material, the present lines compare the text of the last message, its title "Alert" and its icon `MsgIcon::Information`. For the unit conflict and for both borderless cases they compare only the text. If one of those two reasons began to show its box with another title or a critical icon, the present lines would still pass. The borderless case also reads only `ui.LastMessage()`, so a unit alert followed by a dimension alert would satisfy it, although the test's name says that the dimension reason wins.

The fixed part of the alert text is written out four times, which is probably how the checks came to differ. I prefer a fixture member, `ExpectWillNotNest`, that takes the reason and checks the whole box: the number of alerts, the text, the title and the icon. The four places then differ only in the reason they pass, and a later reason gets the same treatment without anyone having to remember the title.

The number of alerts comes from `CountMessages("will not nest")`, which the scripted `Ui` offers. I do not count all messages in the helper, because the material case legitimately has two: the query and then the alert. The query's text does not contain that fragment, so the count is 1 there as well. The count covers everything since the last `ClearMessages`, so a test that refuses several batches has to clear in between, and the helper's comment says so.

A second gap is the state of "Process". `work_list.h` states that it is enabled exactly when some row is ticked, and `row_builder.h` states that the finish step brings it in step with the ticks. A refused batch is where that matters most, because a list with no ticked row must not be processed, while a list with one good row may be. So I check `program.Input.ProcEnabled` next to the refusals.

Two example batches show the difference. The borderless drawing alone gives `Oks(1)` equal to "0" and the reason "Dimension missing". The present lines accept that whatever `ProcEnabled` is; the new ones require it to be false. Answering No to the material query gives "010", so row 2 is still ticked, and there the new lines require `ProcEnabled` to be true.

The unit conflict is checked with an inch drawing that enters a metric list, where `BatchUnitState` stays 1. The opposite direction deserves its own test, since a comparison that handles only one direction would pass today. `V1_Shelf.dxf` is 0.75 thick and makes the list an inch list with state 2. `B1_Back.dxf` is 6 thick, so as row 2 it should read " 6", stay unticked and raise "Inch/Metric conflict". Both materials are in the fixture's default stock, so the units are the only reason to refuse that row.

The same test then adds `V1_Bottom.dxf`, another inch drawing, as a batch of its own. The ticks should read "101" with no message. This pins down two things: the refused metric row has not changed the unit kind of the list, and the alert belongs to the batch that caused it, not to the list that still holds the refused row. I use a separate batch because I do not want to claim how a good row fares behind a bad one within the same batch; that would have to be checked in the row builder first.

The borderless drawing has a similar blind spot. It measures thickness 0, which counts as inches when it is the first row. In a metric list it therefore conflicts in units too, and that is the combination the test already has. In an inch list that already has a good row there is no unit conflict at all, and the drawing must still be refused for its missing dimension. I extend the existing test with that case, since it is the same rule seen from the other side: "10", "Dimension missing", state 2.

The other refusals go through `AddBatch`, a test helper that sends the markers and names itself and resets `BadBatch` and `MetricUnits` first. The operator uses `AddFile_Click`, which `row_builder.h` describes as adding every selected drawing as one batch. So a refusal should reach the operator from there as well. The new test lists `B1_Back.dxf` and `NoBorder.dxf`, selects only the second, and expects an unticked row 1, the alert and a disabled "Process".

After that, the test clears the list and the messages, selects only `B1_Back.dxf` and clicks again. The row must be ticked, the list metric and the messages empty. This matters because `AddBatch` resets the flags on its own, so a button that carried the previous batch's bad state over would go unnoticed in tests that use the helper. I clear the list in between on purpose: the borderless first row makes it an inch list, and the 6 thick drawing would otherwise be refused for its units.

I considered a table of cases that loops over reason, folder and names. It would shorten the file a little, but the cases differ in stock, answers, list history and the way the batch is started, so the table would need a column for each of these. Separate tests with a shared check for the alert read better and name the failing rule directly.

One cost of the helper is that a failed comparison reports the line inside the helper and not the caller's line. The test name in the output and the expected reason in the text comparison narrow that down, and I also stream the reason into the count check. I keep the `Oks` comparisons in the tests themselves, so the rows concerned are still reported where they are expected.

No existing check becomes weaker. The material case keeps its text, title and icon through the helper, and the other places gain the title, the icon and the count. Two expectations rest on inference: that the box has the same title and icon for every reason, and that only one alert is raised per batch. Both probably hold, because the texts share one opening sentence and the comments speak of one will-not-nest alert raised at the finish marker.

@@ -84,6 +84,15 @@
     for (long row = 1; row <= rows; ++row) oks += Cell(row, kColOk).empty() ? "_" : Cell(row, kColOk);
     return oks;
   }
+  // The Alert of a batch that will not nest: shown once since the messages were last cleared, after
+  // every other message, and with this reason.
+  void ExpectWillNotNest(const std::string& reason) {
+    EXPECT_EQ(ui.CountMessages("will not nest"), 1u) << reason;
+    EXPECT_EQ(ui.LastMessage().text,
+              std::string("There are panels in this batch that will not nest.\rReason: ") + reason);
+    EXPECT_EQ(ui.LastMessage().title, "Alert");
+    EXPECT_EQ(ui.LastMessage().icon, MsgIcon::Information);
+  }
 };
 
 TEST_F(RowBuilderTest, ARowHoldsTheDrawingsFieldsAndItsMeasuredBorder) {
@@ -167,11 +176,9 @@
             std::string(kNoMaterialQuestion) + "\rDo you wish to add material descriptions to library?");
   EXPECT_EQ(ui.Messages()[0].title, "Query");
   EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::None);
-  EXPECT_EQ(
-      ui.LastMessage().text,
-      "There are panels in this batch that will not nest.\rReason: Material not in Stock Sheet Library");
-  EXPECT_EQ(ui.LastMessage().title, "Alert");
-  EXPECT_EQ(ui.LastMessage().icon, MsgIcon::Information);
+  ExpectWillNotNest("Material not in Stock Sheet Library");
+  // Row 2 is still ticked, so the list can be processed without the refused rows.
+  EXPECT_TRUE(program.Input.ProcEnabled);
   EXPECT_EQ(StockMaterials().size(), 3u);
 
   ClearWorkList(program);
@@ -202,8 +209,8 @@
   EXPECT_EQ(Cell(2, kColThick), " 0.75");
   EXPECT_EQ(Oks(2), "10");
   ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.LastMessage().text,
-            "There are panels in this batch that will not nest.\rReason: Inch/Metric conflict");
+  ExpectWillNotNest("Inch/Metric conflict");
+  EXPECT_TRUE(program.Input.ProcEnabled);
   EXPECT_EQ(program.BatchUnitState, 1);
   EXPECT_TRUE(program.MetricUnits);
 
@@ -216,6 +223,34 @@
   EXPECT_FALSE(program.MetricUnits);
   EXPECT_EQ(Oks(2), "11");
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(RowBuilderTest, AMetricRowInAnInchListWillNotNestAndTheListStaysInInches) {
+  SPath_Change(program, SampleFolder("InchJob"));
+  AddBatch({"V1_Shelf.dxf"});  // 0.75 thick: inches
+  EXPECT_EQ(program.BatchUnitState, 2);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // The metric drawing has its border and its material is in stock, so the units are the only
+  // reason to refuse it.
+  SPath_Change(program, SampleFolder("Parts"));
+  AddBatch({"B1_Back.dxf"});
+  EXPECT_EQ(Cell(2, kColFileName), "B1_Back.dxf");
+  EXPECT_EQ(Cell(2, kColThick), " 6");
+  EXPECT_EQ(Oks(2), "10");
+  ExpectWillNotNest("Inch/Metric conflict");
+  EXPECT_EQ(program.BatchUnitState, 2);
+  EXPECT_FALSE(program.MetricUnits);
+  EXPECT_TRUE(program.Input.ProcEnabled);
+
+  // The refused row has not changed the unit kind: a further inch drawing nests, and its batch
+  // raises no Alert although the refused row is still in the list.
+  ui.ClearMessages();
+  SPath_Change(program, SampleFolder("InchJob"));
+  AddBatch({"V1_Bottom.dxf"});
+  EXPECT_EQ(Oks(3), "101");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(program.BatchUnitState, 2);
 }
 
 TEST_F(RowBuilderTest, ADrawingWithoutBorderWillNotNestAndThatReasonWinsOverUnits) {
@@ -226,8 +261,9 @@
   AddBatch({"NoBorder.dxf"});
   EXPECT_EQ(Cell(1, kColLength), " 0");
   EXPECT_EQ(Oks(1), "0");
-  EXPECT_EQ(ui.LastMessage().text,
-            "There are panels in this batch that will not nest.\rReason: Dimension missing");
+  ExpectWillNotNest("Dimension missing");
+  // No row is ticked, so there is nothing to process.
+  EXPECT_FALSE(program.Input.ProcEnabled);
   // A first row of thickness 0 makes the list an inch list.
   EXPECT_EQ(program.BatchUnitState, 2);
 
@@ -238,8 +274,45 @@
   std::filesystem::copy_file(SampleFolder("Parts") + "B1_Back.dxf", folder + "B1_Back.dxf");
   AddBatch({"B1_Back.dxf", "NoBorder.dxf"});
   EXPECT_EQ(Oks(2), "10");
-  EXPECT_EQ(ui.LastMessage().text,
-            "There are panels in this batch that will not nest.\rReason: Dimension missing");
+  ExpectWillNotNest("Dimension missing");
+  EXPECT_TRUE(program.Input.ProcEnabled);
+
+  // Inch list: thickness 0 does not conflict in units, and the row is refused all the same.
+  ClearWorkList(program);
+  ui.ClearMessages();
+  SPath_Change(program, SampleFolder("InchJob"));
+  AddBatch({"V1_Shelf.dxf"});
+  SPath_Change(program, folder);
+  AddBatch({"NoBorder.dxf"});
+  EXPECT_EQ(Oks(2), "10");
+  ExpectWillNotNest("Dimension missing");
+  EXPECT_EQ(program.BatchUnitState, 2);
+}
+
+TEST_F(RowBuilderTest, TheAddButtonReportsABatchThatWillNotNestAndStartsTheNextOneAfresh) {
+  const std::string folder = Variant("B1_Back.dxf", "NoBorder.dxf", {{"BORDER_Z6", "OUTLINE_Z6"}});
+  std::filesystem::copy_file(SampleFolder("Parts") + "B1_Back.dxf", folder + "B1_Back.dxf");
+  SPath_Change(program, folder);
+  ASSERT_EQ(program.Input.SourceList.Items, (std::vector<std::string>{"B1_Back.dxf", "NoBorder.dxf"}));
+
+  program.Input.SourceList.Selected = {false, true};
+  AddFile_Click(program);
+  EXPECT_EQ(Cell(1, kColFileName), "NoBorder.dxf");
+  EXPECT_EQ(Oks(1), "0");
+  ExpectWillNotNest("Dimension missing");
+  EXPECT_FALSE(program.Input.ProcEnabled);
+
+  // The list is cleared because the borderless first row made it an inch list, which would refuse
+  // the metric drawing.
+  ClearWorkList(program);
+  ui.ClearMessages();
+  program.Input.SourceList.Selected = {true, false};
+  AddFile_Click(program);
+  EXPECT_EQ(Cell(1, kColFileName), "B1_Back.dxf");
+  EXPECT_EQ(Oks(1), "1");
+  EXPECT_EQ(program.BatchUnitState, 1);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(program.Input.ProcEnabled);
 }
 
 TEST_F(RowBuilderTest, ADrawingThatCannotBeLoadedAddsNothingAndSaysNothing) {
